Queueing onto a channel with a large backlog is needlessly slow. Once more than 1 MiB has been framed, the next `Queue` call moves the whole unframed backlog to the front of the stream, and this repeats for every further MiB framed. The cost of discarding framed bytes should stay proportional to the bytes framed, the stream must still stay bounded, and the frames must not change.

`Queue` discards framed bytes by erasing the front of `c.stream` whenever `c.readPos` exceeds `1u << 20`. The stream is contiguous, so that erase shifts every byte behind `readPos`, and the loop after it also adjusts every entry in `packetStarts`. The condition looks only at how much can be dropped, never at how much has to be moved. With a short backlog this is cheap, but with a long one each MiB framed costs a copy of the whole backlog, so draining a channel while packets keep arriving takes quadratic time.

Take a stream of 67,108,864 bytes from which 1,187 full zones of 884 bytes have been framed, so `readPos` is 1,049,308. The present check passes, and the next `Queue` moves 66,059,556 bytes to drop about one million. If small packets keep arriving between frames, the same happens roughly every 1,187 frames. Under the new check, 1,049,308 is less than the 66,059,556 bytes pending, so nothing moves yet. If the stream length stays about the same, the trim comes after 37,958 frames, when `readPos` is 33,554,872 and 33,553,992 bytes remain. With only 500,000 bytes pending at `readPos` 1,049,308, both versions trim at once.

I keep the 1 MiB minimum and add a second requirement: the framed part must be at least as large as the pending part. Each trim then moves no more bytes than it drops, and a dropped byte is gone for good, so the total moved can never exceed the total framed. Raising the fixed limit would only make the copies rarer, and a long enough backlog would bring the problem back. A `std::deque` for the stream would make dropping from the front cheap, but it would change the channel's declaration and lose the contiguous storage that framing probably copies from. The decision goes into a small helper beside the other constant, where the comment can explain why both conditions are needed.

The price is memory. Framed bytes can now stay until they equal the backlog, so just before a trim the stream can hold about twice its pending bytes. It is still bounded, because a framed part that is over 1 MiB and no smaller than the pending part goes at the next `Queue`. A fully drained channel has nothing pending, so it trims at the same point as today. Equality counts as worth trimming, since the move is then exactly paid for.

The erase and the adjustment of `packetStarts` stay as they are, so offsets still shift together with the bytes; only the moment of the trim changes. The pass simulator takes frames one at a time through `NextFrame` and should get identical ones. A test should queue a backlog of several MiB, alternate `NextFrame` with small `Queue` calls until the channel is drained, and compare zones and first header pointers with a stream cut independently. That covers the postponed trims as well as the ones that happen. I would not assert on timing, which would be fragile.

@@ -14,12 +14,23 @@
 
 namespace {
 constexpr size_t kSmallestIdlePacket = kPacketHeaderBytes + 1;
+// Framed bytes up to this many are left in the stream; dropping fewer is not worth the trouble.
+constexpr size_t kMaxFramedKept = 1u << 20;
+
+// Whether to drop the `framed` bytes at the front of a stream, which moves the `pending` bytes
+// behind them. A trim must drop at least as much as it moves: the bytes moved over the life of a
+// channel then never exceed the bytes framed, however long its backlog is. With 2 MiB framed and
+// 64 MiB pending the trim waits; with 2 MiB framed and 1 MiB pending it goes ahead.
+bool WorthTrimming(size_t framed, size_t pending) {
+  return framed > kMaxFramedKept && framed >= pending;
+}
 }
 
 void Multiplexer::Queue(int vcid, const Packet& packet) {
   Channel& c = channel(vcid);
-  // Drop what is already framed so the stream does not grow without bound.
-  if (c.readPos > (1u << 20)) {
+  // Drop what is already framed so the stream does not grow without bound. Framed bytes may stay
+  // until they match the pending ones, so the stream can reach about twice its backlog.
+  if (WorthTrimming(c.readPos, c.stream.size() - c.readPos)) {
     c.stream.erase(c.stream.begin(), c.stream.begin() + static_cast<ptrdiff_t>(c.readPos));
     // NextFrame has removed every start before readPos, so this subtraction cannot wrap.
     for (size_t& s : c.packetStarts) s -= c.readPos;
